The route coverage of a level is overstated when the shortest route passes the same square more than once. A player turns only at side doors, so such loops do happen. A child who stops at the crossing on the first pass is credited with the last one, and seems nearly at the exit. Coverage, and the steps still ahead of the child, should reflect the pass he was really on, judged by the direction in which he came onto the square. If that direction matches no pass, count the earliest. Squares that the route passes once must count as they do today.

furthestOnRoute answers one question: how many of the route's steps lead to the furthest route square that the child's path stood on. It walks route.steps, counts the advances, and stores each count in a map named place, keyed by row and column. Then it looks up every step of report.path in that map and keeps the largest number found.

The weakness is in the assignment place[{row, col}] = ++advances. When the route lands on a square a second time, the later count overwrites the earlier one. From then on the map says that anyone who stood on that square had walked the route up to its last pass, even if he had only just left the start.

This is not an exotic case in this game. According to the route finder's own description, the player walks the way he faces and turns only by opening a left or right door on his square. To go right where only left doors are available, he has to walk past, turn left three times and cross his own line. A shortest route can therefore contain a loop through no fault of the map's author.

A small example shows the size of the error. Say the start is (10,5), facing east, with left doors at (10,9), (8,9) and (8,7) and the exit at (12,7). The route goes east along row 10 to (10,9), north to (8,9), west to (8,7), then south through (10,7) to the exit. That is 12 advances, and (10,7) is landed on twice: as advance 2 facing east, and as advance 10 facing south.

A child who walks to (10,6) and (10,7) and then gives up has made two steps. Today the map holds 10 for (10,7), so the function returns 10. Measures describes its coverage as a share of the route and its remaining steps as those still ahead, so this child comes out at about 0.83 with 2 steps left. The true figures are 2 of 12, about 0.17, with 10 steps left. A teacher would read the present figures as a near success.

What tells the two passes apart is the direction of arrival. The report's path holds only ticks, rows and columns, but each step was walked from the square before it, so the facing follows from two consecutive squares. The route already carries its own facing in every RouteStep. The two can be compared without any new data in the report, which matters because existing reports must still read.

Direction is also the right criterion, not merely a convenient one. A player who has just arrived on a square with a given facing has the same moves ahead of him as anyone else in that position. If he arrives at (10,7) heading south, he really is two steps from the exit, however he got there. For the same reason a shortest route should not land twice on one square with the same facing, because the stretch between the two landings could be left out.

I considered two simpler remedies. Keeping the first count instead of the last would be a one-word change, but it only moves the error: a child who finished the loop and stopped at (10,7) would get 2 for that square and be held at the 9 earned on (9,7). Matching the path strictly in order against the route would fail children who wander off and rejoin it further on, and the present measure deliberately credits them.

So I keep, for each square, the list of passes in route order, each with its facing and its advance count. For a step of the path I work out the arrival facing and take the pass that has it. If no pass has that facing, I take the earliest pass, since nothing then supports claiming a later one. The maximum over the whole path stays, so a child who goes back does not lose what he has reached.

The fallback also protects the ordinary case. A square with a single pass has a single count in its list, and that count is returned whether or not the facing matches. For a route that never crosses itself, every lookup therefore gives the number it gives now. Results can differ only on squares with several passes, and there they can only go down or stay the same, because today's value is always the last pass.

To derive the facing I try the four directions from the previous square with squareAhead, the helper that already places the route's advances. Using it for both sides means that the path and the route cannot disagree about which way a row grows. If the two squares are not neighbours, or are the same square, no direction fits and the result is empty, which leads to the earliest pass. The loop runs from Facing::North to Facing::West, so I include cell.h directly.

The first step of the path has no predecessor in the path, so it needs the start square. The SquareAtTick constructor already obtains that from findStart(report.kinds) and turns it into a pair. I move those two lines into a small function that both use, so the start is read in one way. The constructor still stores the same row and column as before.

The cost is of no concern. A grid has at most 900 squares, the game keeps 500 steps of a path, and each step needs one map lookup, four cheap neighbour checks and a scan of a very short list. The signature of furthestOnRoute does not change, and neither does anything in Measures, so the pages and the CSV summary that call measure compile as they are. They will simply show lower figures for children who stopped early on a looping route.

A test should use the looping map above with levels left unfinished. Stopping after (10,6) and (10,7) should give 2 of 12 and 10 steps left, and walking the loop round to (10,7) from the north should give 10 of 12 and 2 left. A third path that goes on to (10,8) and then comes back west onto (10,7), entered step by step in the report, should stay at 3, where today it gives 10. One case on a route without crossings, with a child who joins it from the side, would pin down that the ordinary figures have not moved.

@@ -10,6 +10,7 @@
 
 #include "announcements.h"
 #include "catalogue.h"
+#include "cell.h"
 #include "map_route.h"
 
 namespace {
@@ -36,6 +37,13 @@
 
 // Ticks wrap after 49 days; they are compared as distances from the first.
 uint32_t since(const Report& report, Tick tick) { return tick - firstTick(report); }
+
+// The square the level starts on, as (row, col).
+std::pair<int, int> startSquareOf(const Report& report)
+{
+    const StartSquare start = findStart(report.kinds);
+    return {start.row, start.col};
+}
 
 int shotSide(const std::string& sentence)
 {
@@ -81,6 +89,17 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The way a player faces who walks from one square onto another; empty when
+// the second is not next to the first.
+std::optional<int> facingBetween(const std::pair<int, int>& from, const std::pair<int, int>& to)
+{
+    int row = 0, col = 0;
+    for (int facing = Facing::North; facing <= Facing::West; ++facing)
+        if (squareAhead(from.first, from.second, facing, row, col) && std::make_pair(row, col) == to)
+            return facing;
+    return std::nullopt;
+}
 
 // How an option stood over the level: what the settings line said it began
 // with, then every change its key made.
@@ -115,21 +134,56 @@
     return {};
 }
 
-// The furthest square of the route the path stood on: how many of the
-// route's steps lead to it.
-int furthestOnRoute(const Report& report, const Route& route)
+// One landing of the route on a square: the way it faces then, and how many
+// of the route's steps lead to it.
+struct RoutePass {
+    int facing = 0;
+    int advances = 0;
+};
+
+// The squares the route lands on, each with its passes in the route's order.
+// The player turns only at side doors, so a route may have to loop and cross
+// a square it has already passed.
+using RoutePasses = std::map<std::pair<int, int>, std::vector<RoutePass>>;
+
+RoutePasses passesOf(const Route& route)
 {
     // A route step is the way the player stands when he makes the move; an
     // advance lands on the square ahead.
-    std::map<std::pair<int, int>, int> place;
+    RoutePasses passes;
     int advances = 0, row = 0, col = 0;
     for (const RouteStep& step : route.steps)
         if (step.move == Move::Advance && squareAhead(step.row, step.col, step.facing, row, col))
-            place[{row, col}] = ++advances;
+            passes[{row, col}].push_back({step.facing, ++advances});
+    return passes;
+}
+
+// How many of the route's steps lead to a square the player came onto facing
+// that way: those of the pass that faces as he did. Coming from anywhere
+// else he is given the earliest pass, the least he can have reached.
+int advancesAt(const std::vector<RoutePass>& passes, const std::optional<int>& facing)
+{
+    for (const RoutePass& pass : passes)
+        if (facing == pass.facing)
+            return pass.advances;
+    return passes.front().advances;
+}
+
+// The furthest pass of the route the path stood on: how many of the route's
+// steps lead to it.
+int furthestOnRoute(const Report& report, const Route& route)
+{
+    const RoutePasses passes = passesOf(route);
+    // The path tells squares only; the way the player faced on each follows
+    // from the square he came from.
+    std::pair<int, int> from = startSquareOf(report);
     int furthest = 0;
-    for (const ReportStep& step : report.path)
-        if (const auto it = place.find({step.row, step.col}); it != place.end())
-            furthest = std::max(furthest, it->second);
+    for (const ReportStep& step : report.path) {
+        const std::pair<int, int> square{step.row, step.col};
+        if (const auto it = passes.find(square); it != passes.end())
+            furthest = std::max(furthest, advancesAt(it->second, facingBetween(from, square)));
+        from = square;
+    }
     return furthest;
 }
 
@@ -254,8 +308,7 @@
     latest_.reserve(report.path.size());
     for (const ReportStep& step : report.path)
         latest_.push_back(std::max(latest_.empty() ? 0u : latest_.back(), since(report, step.tick)));
-    const StartSquare start = findStart(report.kinds);
-    start_ = {start.row, start.col};
+    start_ = startSquareOf(report);
 }
 
 std::pair<int, int> SquareAtTick::operator()(Tick tick) const
